A preference holding the largest finite float, positive or negative, is lost on reload. It is saved as 3.4028235e38, and the reader refuses that number as too big. Please make such a value come back as it was stored, while numbers that would round to infinity, such as 1e39, are still refused and reported.

While there, stop spelling out the link between a value type and its section separately for writing and reading. A type added later must not silently count as a string. File layout, section order, duplicate handling and problem texts should stay the same.

The clearest fault is in FloatFromJson. It takes the JSON number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That looks like the natural limit, but it doesn't match what the writing side produces. FloatToJson hands finite values to Engine::Json::FloatForText, which gives the double with the float's shortest decimal digits, and that double can lie slightly above the float it stands for.

The largest float shows this. Its exact value is about 3.40282347e38, or more precisely 3.4028234663852886e38, and its shortest digits are 3.4028235e38. Read as a double, 3.4028235e38 is greater than the exact maximum, so the present comparison returns std::nullopt. A map with "Volume" set to that float is encoded as 3.4028235e+38 under "floats". Decoding the same text then skips the entry and adds the problem that "Volume" in "floats" holds 3.4028235e+38. The negative counterpart fails in the same way, because the test uses std::fabs.

The value does not even have to come from the program. A file that says 3.4028234e38 passes today's check and rounds to the largest float. It is then written back as 3.4028235e+38, which the next read refuses. The fuzz check decodes its input, encodes it, decodes that text and compares a second encoding with the first, so this is exactly the kind of input that breaks its expectation.

The right limit is the point from which rounding to float would give infinity, which is half a step above the maximum. Engine::Json::FromJson already applies that limit for float: it refuses magnitudes from 3.4028235677973366e38 on and casts the rest. Calling it is better than copying the constant here, since the save file and the preference file then agree on which numbers fit. With it, 3.4028235e38 is accepted and rounds back to the largest float, while 1e39 is still far above the limit and is refused as before. A number strictly between the old limit and the new one is now accepted as the largest float too, which is correct because that is its nearest float.

FloatFromJson still has to test is_number() itself. If it went straight to FromJson and returned on failure, the three text spellings "NaN", "Infinity" and "-Infinity" would never be reached. So the number branch stays, and only what happens inside it changes.

The second weakness is how the types are tied to the sections. The names kInts, kFloats and kStrings are used in the initial document, again in the chain of std::get_if calls in EncodePreferences, the first two again in Decode, and all three once more in the loop of DecodePreferences. Both chains end in a catch-all. Decode treats any name other than the first two as strings, and the encoder's last branch calls std::get<std::string> on whatever is left. If PreferenceValue gained a fourth type, everything would still compile, and storing such a value would throw std::bad_variant_access when preferences are saved.

I want one table, kSections, in which each row holds a section's name and the function that reads an entry of it. The encoder finds the row through value.index(), and the decoder walks the rows. That removes the string comparison in Decode altogether, because the loop already has the right reader in hand. The bodies of the int and string branches become small functions of their own, with the same conditions: 1.5 under "ints" is still refused, not rounded, and an entry under "strings" must still be a JSON string.

Indexing by the variant's index means that the order of the rows matters. A check on the number of rows alone would miss two alternatives being swapped in the header, and ints would then be written under "floats". So I put a static_assert next to the table that compares PreferenceValue with the exact variant the table is written for. Any change to the variant, whether a new type or a new order, then stops the build at the place that needs attention. A trait specialised per type would also work, but it needs template machinery around the decode loop for only three rows.

Turning a value into JSON needs one special case, because only floats have the text forms. ValueToJson sends a float through FloatToJson and lets OrderedJson's own constructor handle the other types through std::visit. An int32_t therefore remains a JSON integer and a std::string remains a JSON string, which is what the present assignments produce.

The stored text must not move. The sections are still created before any value is added, now by walking kSections, so an empty map still gives {"ints":{},"floats":{},"strings":{}}. A map with "Level" set to 3 still puts 3 under "ints". The decode loop visits the sections in the same order, so a key in both "ints" and "strings" still keeps its int, and the later one is reported as appearing in more than one section.

In the decode loop I bind each row as section and read. The name section then still refers to a const char* holding the section's name, so the lookup and the problem texts work without any change. The function signatures stay as they are too, so the preference store, which decodes the file text and writes the encoded values back, needs no adjustment.

A test should encode the largest float and its negative, decode the text, and expect equal values with an empty problem list. It should also decode 3.4028234e38 and check that encoding the result, decoding it and encoding it again gives the same text. On the other side, 1e39 and -1e39 under "floats" should each give one problem and no value. Finally, an exact comparison of the text for an empty map and for a map with one value of each type pins the section names and their order, which is what the table could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -17,9 +18,11 @@
 
 using Engine::Json::OrderedJson;
 
-constexpr const char* kInts = "ints";
-constexpr const char* kFloats = "floats";
-constexpr const char* kStrings = "strings";
+// One member of the document: its name, and the reader that gives an entry's value or refuses it.
+struct Section {
+    const char* name;
+    std::optional<PreferenceValue> (*read)(const OrderedJson& json);
+};
 
 OrderedJson FloatToJson(float value) {
     if (std::isnan(value)) return "NaN";
@@ -27,13 +30,19 @@
     return Engine::Json::FloatForText(value);
 }
 
-std::optional<float> FloatFromJson(const OrderedJson& json) {
+OrderedJson ValueToJson(const PreferenceValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) return FloatToJson(*f);
+    return std::visit([](const auto& held) { return OrderedJson(held); }, value);
+}
+
+std::optional<PreferenceValue> FloatFromJson(const OrderedJson& json) {
     if (json.is_number()) {
-        double raw = json.get<double>();
-        // Tested before the cast, since converting a double outside float's range is undefined.
-        // For example, 1e39 is refused, not turned into infinity.
-        if (std::fabs(raw) > std::numeric_limits<float>::max()) return std::nullopt;
-        return static_cast<float>(raw);
+        // The largest float is written as 3.4028235e38, slightly above its exact value, so the
+        // limit is not that value but the point where rounding would give infinity. FromJson
+        // tests for it before the cast. For example, 1e39 is refused, not turned into infinity.
+        float value = 0.f;
+        if (!Engine::Json::FromJson(json, value)) return std::nullopt;
+        return value;
     }
     // Only these three exact spellings, the ones FloatToJson writes, are accepted as text.
     if (json == "NaN") return std::numeric_limits<float>::quiet_NaN();
@@ -42,38 +51,36 @@
     return std::nullopt;
 }
 
-// The section is compared by its characters, not by pointer. Any name other than the first two is
-// treated as strings.
-std::optional<PreferenceValue> Decode(std::string_view section, const OrderedJson& json) {
-    if (section == kInts) {
-        int32_t value = 0;
-        // A number written with a fraction, such as 1.5, is refused here and not rounded.
-        if (json.is_number_integer() && Engine::Json::FromJson(json, value)) return value;
-        return std::nullopt;
-    }
-    if (section == kFloats) {
-        if (auto value = FloatFromJson(json)) return *value;
-        return std::nullopt;
-    }
+std::optional<PreferenceValue> IntFromJson(const OrderedJson& json) {
+    int32_t value = 0;
+    // A number written with a fraction, such as 1.5, is refused here and not rounded.
+    if (json.is_number_integer() && Engine::Json::FromJson(json, value)) return value;
+    return std::nullopt;
+}
+
+std::optional<PreferenceValue> StringFromJson(const OrderedJson& json) {
     if (json.is_string()) return json.get<std::string>();
     return std::nullopt;
 }
 
+// One row per alternative of PreferenceValue and in the same order, because encoding picks the
+// row by the variant's index. The sections are written and read in this order too.
+constexpr Section kSections[] = {
+    {"ints", IntFromJson},
+    {"floats", FloatFromJson},
+    {"strings", StringFromJson},
+};
+static_assert(std::is_same_v<PreferenceValue, std::variant<int32_t, float, std::string>>,
+              "PreferenceValue changed: bring kSections and ValueToJson in line with it");
+
 }  // namespace
 
 std::string EncodePreferences(const PreferenceMap& values) {
-    // All three sections are created up front, so they appear in this order even when empty.
-    OrderedJson document = {{kInts, OrderedJson::object()},
-                            {kFloats, OrderedJson::object()},
-                            {kStrings, OrderedJson::object()}};
-    for (const auto& [key, value] : values) {
-        if (const auto* i = std::get_if<int32_t>(&value))
-            document[kInts][key] = *i;
-        else if (const auto* f = std::get_if<float>(&value))
-            document[kFloats][key] = FloatToJson(*f);
-        else
-            document[kStrings][key] = std::get<std::string>(value);
-    }
+    // The sections are created up front, so they appear in kSections' order even when empty.
+    OrderedJson document = OrderedJson::object();
+    for (const Section& section : kSections) document[section.name] = OrderedJson::object();
+    for (const auto& [key, value] : values)
+        document[kSections[value.index()].name][key] = ValueToJson(value);
     return Engine::Json::Dump(document);
 }
 
@@ -92,7 +99,7 @@
     PreferenceMap values;
     // The order matters for duplicates: a key in both "ints" and "strings" keeps its int, because
     // emplace leaves an existing entry alone and the later one is reported.
-    for (const char* section : {kInts, kFloats, kStrings}) {
+    for (const auto& [section, read] : kSections) {
         auto it = document->find(section);
         // A missing section is not a problem; it just adds no values.
         if (it == document->end()) continue;
@@ -101,7 +108,7 @@
             continue;
         }
         for (const auto& [key, json] : it->items()) {
-            auto value = Decode(section, json);
+            auto value = read(json);
             if (!value) {
                 problems.push_back("\"" + key + "\" in \"" + section + "\" holds " + json.dump());
             } else if (!values.emplace(key, std::move(*value)).second) {
